The end-to-end checks of what the door hands back to the host are thorough for a caller at the console and thin for a caller on the line. When the door logs off a caller on the line, the test reads back the caller log and only the name field of PCBOARD.SYS. Quitting to the board from the line is not tested. Hold a caller on the line to the same byte-for-byte expectations for PCBOARD.SYS and the USERS file, for both the logoff and the quit, since that is the call a real host depends on.

The test for a caller on the line ends with three things: the exact lines of the caller log, the "Drop Carrier" text on the console, and one look at PCBOARD.SYS through read_pcboard_sys, which compares full_name_field with an empty string. The USERS file is not read at all. The console logoff test, by contrast, builds the whole expected image of PCBOARD.SYS and compares both user records byte for byte.

That difference matters because a remote logoff has an extra stage. The line is dropped before the door writes the host's files back, so a mistake in that order could damage the write-back without the console test noticing. The name field alone is weak evidence that the rest of the record is right.

Take a concrete failure. The test sets connect_text to "9600", and the record layout puts that field at offset 18. If the door blanked the name but left the four characters of the speed behind, the present check would read an empty name and pass. With the full image, offsets 9 to 127 are expected to be blanks except for the conference byte, so the leftover "9600" fails and sys_differences names the field.

The USERS side has a similar hole. The caller starts with minutes_today at 33 and last_date_on at "920520", so a logoff on 05-26-92 after 6 minutes has to store 6 and the date "920526". If the door skipped that update for a remote caller, the present test would still pass. With the new expectation, a stored 33 against the wanted 6 is a failure, and user_differences reports it.

Quitting to the board is the other half. The console test for it checks that every byte of PCBOARD.SYS survives apart from the minutes left and the conference fields, that USERS is rewritten with the same bytes, and that no caller log appears. A caller on the line who quits is the case where the host really does take a live call back, so I want the same set of expectations there.

The simplest approach is to copy the assertion blocks into the remote tests. I decide against it because the rules about offsets are the substance of these tests: blanks from 9 to 127, and the minutes left at 109 and 110. Two copies could drift apart, and then the console and the line would be held to different standards without anyone choosing that. So I move the blocks into helpers in the anonymous namespace: expect_caller_gone, expect_logoff_recorded and expect_back_at_the_board. The console tests call the same helpers, and their expected values do not change.

The helpers stay in this file rather than in the shared real_call.h. They rest on this file's own expectations, such as 60 minutes allowed with 5 used, and they call expect_conference_refreshed, which lives in the same anonymous namespace. Other tests have no evident need for them.

Moving assertions into void functions changes one detail of control flow. An ASSERT that fails inside a helper leaves that helper, not the whole test, so the caller goes on to its next check. The failure is still recorded, so no check gets weaker. I also make the helpers assert that PCBOARD.SYS can be read before dereferencing it, because a missing file should be an ordinary failure rather than undefined behaviour.

For the logoff on the line, I need the bytes of PCBOARD.SYS before the door starts, so sys_before is taken right after the files are written. At the end, the test passes it with f.sys.length to expect_caller_gone and then calls expect_logoff_recorded with 6 minutes. The existing check on full_name_field stays, although the full image now covers it. This test keeps the file length it already uses.

The new quit test runs over every entry of shapes, as the console quit does. The caller leaves a message, answers N to the logoff question, and then types Q at the menu. The console test passes that question with Enter, so an explicit N adds a slightly different path to the same result. USERS is backdated before the start, because the record goes back with identical bytes and only the modification time can show that it was written.

Two further expectations belong to the line. The caller must not be told "Minutes Used", which is part of the logoff, and the console must not show "Drop Carrier .... ", the text the logoff test looks for when the door hangs up. A door that dropped the line on a quit would hand the board a caller who is already gone. The door should not do this today, but that is an inference from the purpose of the quit, so this is the expectation to watch on the first run.

Timing needs some care. For the minutes, take 60 allowed and 5 used at 10:05: the quit expects 55 at offset 109 and 0 at offset 110. If the call ran past 10:06 the value would be 54 and the test would fail for the wrong reason. I use the default clock, which runs four times fast, so the minute lasts fifteen real seconds. The logoff test runs its clock ten times fast, probably because of the pauses around hanging up, and it keeps that setting.

There is also a small race in reading what the caller received. The line is collected on a separate thread, so its text may lag behind the door's exit. The quit test therefore waits for the end of the stream before it searches for "Minutes Used". That end arrives when the door exits and its descriptor closes, so it is no proof of a hang-up, and the comment beside it says as much.

What the tests should pin down is that the route of the call makes no difference to the host's files. After a logoff, the caller is gone from PCBOARD.SYS and the minutes are in USERS; after a quit, the record is whole with the minutes left brought up to date. The comment at the top of the file also has to say that the caller may be at the console or on the line, since both are now covered to the same depth.

@@ -1,7 +1,7 @@
 // A real call from start-up to exit: the caller the host left in
 // PCBOARD.SYS, the caller's USERS record, and what the door hands back to
-// the host when the caller logs off through the door, quits to the board,
-// or when the sysop runs a local call.
+// the host when the caller, at the console or on the line, logs off through
+// the door or quits to the board, or when the sysop runs a local call.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/real_call.h"
@@ -34,6 +34,57 @@
     image[142] = 0x02;
     image[143] = 0x01;
   }
+}
+
+// PCBOARD.SYS after a logoff by the door keeps its length; the caller is
+// gone from it: blanks from offset 9 to 127 but the conference byte; the
+// toggles before them, the bytes after them and the tail as the host left
+// them.
+void expect_caller_gone(const board& b, const std::string& sys_before, std::size_t length) {
+  const auto sys_after = b.read("PCBOARD.SYS");
+  ASSERT_TRUE(sys_after);
+  std::string expected = sys_before;
+  for (std::size_t at = 9; at < 128; ++at) expected[at] = ' ';
+  expect_conference_refreshed(expected, length);
+  EXPECT_EQ(*sys_after, expected) << sys_differences(expected, *sys_after);
+}
+
+// The USERS record after a logoff by the door: the logoff's date, time and
+// minutes, every other byte as it was; the sysop's record untouched.
+void expect_logoff_recorded(const board& b, const board_files& f, uint16_t minutes_today) {
+  const auto users = read_users_file(b);
+  ASSERT_TRUE(users);
+  ASSERT_EQ(users->records.size(), 2u);
+  EXPECT_TRUE(users->partial.empty());
+  user_record want = f.users.record(2);
+  want.last_date_on = "920526";
+  want.last_time_on = "10:00";
+  want.minutes_today = minutes_today;
+  EXPECT_EQ(users->record(2).bytes(), want.bytes())
+      << user_differences(want.bytes(), users->record(2).bytes());
+  EXPECT_EQ(users->record(1).bytes(), f.users.record(1).bytes());
+}
+
+// The host's files after a quit to the board; USERS was backdated before
+// the call.
+void expect_back_at_the_board(const board& b, const std::string& sys_before,
+                              const std::string& users_before, std::size_t length) {
+  // Every byte as the host left it but the minutes left (60 allowed, 5
+  // used) and the conference fields taken from the user record.
+  const auto sys_after = b.read("PCBOARD.SYS");
+  ASSERT_TRUE(sys_after);
+  std::string expected = sys_before;
+  expected[109] = 55;
+  expected[110] = 0;
+  expect_conference_refreshed(expected, length);
+  EXPECT_EQ(*sys_after, expected) << sys_differences(expected, *sys_after);
+
+  // The record is written back unchanged, and no logoff was logged.
+  const auto users_after = b.read("USERS");
+  ASSERT_TRUE(users_after);
+  EXPECT_EQ(*users_after, users_before) << user_differences(users_before, *users_after);
+  EXPECT_FALSE(still_backdated(b, "USERS")) << "the caller's record was not written back";
+  EXPECT_FALSE(b.exists("CALLER"));
 }
 
 }  // namespace
@@ -77,28 +128,8 @@
     EXPECT_TRUE(log->well_formed);
     EXPECT_EQ(log->lines, logoff_lines(6, "05-26-92", "10:05", "JOHN DOE", "Automatically"));
 
-    // PCBOARD.SYS keeps its length; the caller is gone from it: blanks from
-    // offset 9 to 127 but the conference byte; the toggles before them, the
-    // bytes after them and the tail as the host left them.
-    const std::string sys_after = *b.read("PCBOARD.SYS");
-    std::string expected = sys_before;
-    for (std::size_t at = 9; at < 128; ++at) expected[at] = ' ';
-    expect_conference_refreshed(expected, shapes[i].length);
-    EXPECT_EQ(sys_after, expected) << sys_differences(expected, sys_after);
-
-    // The USERS record: the logoff's date, time and minutes, every other
-    // byte as it was; the sysop's record untouched.
-    const auto users = read_users_file(b);
-    ASSERT_TRUE(users);
-    ASSERT_EQ(users->records.size(), 2u);
-    EXPECT_TRUE(users->partial.empty());
-    user_record want = f.users.record(2);
-    want.last_date_on = "920526";
-    want.last_time_on = "10:00";
-    want.minutes_today = days[i].minutes_today;
-    EXPECT_EQ(users->record(2).bytes(), want.bytes())
-        << user_differences(want.bytes(), users->record(2).bytes());
-    EXPECT_EQ(users->record(1).bytes(), f.users.record(1).bytes());
+    expect_caller_gone(b, sys_before, shapes[i].length);
+    expect_logoff_recorded(b, f, days[i].minutes_today);
   }
 }
 
@@ -124,19 +155,43 @@
     EXPECT_TRUE(st.exited && st.code == 0) << st << "\n" << printable(r->output());
     EXPECT_EQ(r->output().find("Minutes Used"), std::string::npos);
 
-    // Every byte as the host left it but the minutes left (60 allowed, 5
-    // used) and the conference fields taken from the user record.
-    const std::string sys_after = *b.read("PCBOARD.SYS");
-    std::string expected = sys_before;
-    expected[109] = 55;
-    expected[110] = 0;
-    expect_conference_refreshed(expected, s.length);
-    EXPECT_EQ(sys_after, expected) << sys_differences(expected, sys_after);
-
-    // The record is written back unchanged, and no logoff was logged.
-    EXPECT_EQ(*b.read("USERS"), users_before) << user_differences(users_before, *b.read("USERS"));
-    EXPECT_FALSE(still_backdated(b, "USERS")) << "the caller's record was not written back";
-    EXPECT_FALSE(b.exists("CALLER"));
+    expect_back_at_the_board(b, sys_before, users_before, s.length);
+  }
+}
+
+TEST(RealCall, ACallerOnTheLineQuittingToTheBoard) {
+  // The same quit for a caller on the line: the board takes the call back,
+  // so the door neither tells the minutes nor drops the line.
+  for (const sys_shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    board b;
+    board_files f = caller_files();
+    f.sys.connect_text = "9600";
+    shape(f, s);
+    ASSERT_TRUE(f.write_to(b));
+    const std::string sys_before = *b.read("PCBOARD.SYS");
+    const std::string users_before = *b.read("USERS");
+    backdate(b, "USERS");
+
+    caller_line line;
+    auto r = start_door(b);
+    r->line(line);
+    ASSERT_TRUE(r->start());
+    ASSERT_TRUE(dialogue(*r, line).run({
+        {"Press (Enter) to continue: ", enter},
+        {"uit ? ", answer("E")},
+        {"---)", answer("Back from afar")},
+        {"(Enter=yes)? ", enter},
+        {"(Enter=no)? ", answer("N")},
+        {"uit ? ", answer("Q")},
+    }));
+    const exit_status st = r->wait_exit();
+    EXPECT_TRUE(st.exited && st.code == 0) << st << "\n" << printable(r->output());
+    // The door's exit closes its end: by then all it sent has arrived.
+    EXPECT_TRUE(line.received().wait_end(std::chrono::milliseconds(5000)));
+    EXPECT_EQ(line.text().find("Minutes Used"), std::string::npos);
+    EXPECT_EQ(r->output().find("Drop Carrier ....  "), std::string::npos);
+    expect_back_at_the_board(b, sys_before, users_before, s.length);
   }
 }
 
@@ -234,6 +289,7 @@
   board_files f = caller_files();
   f.sys.connect_text = "9600";
   ASSERT_TRUE(f.write_to(b));
+  const std::string sys_before = *b.read("PCBOARD.SYS");
   caller_line line;
   auto r = start_door(b, "", clock_at(1992, 5, 26, 10, 5, 0, 10));
   r->line(line);
@@ -254,4 +310,6 @@
   ASSERT_TRUE(log);
   EXPECT_EQ(log->lines, logoff_lines(6, "05-26-92", "10:05", "JOHN DOE", "Automatically"));
   EXPECT_EQ(read_pcboard_sys(b)->full_name_field, "");
-}
+  expect_caller_gone(b, sys_before, f.sys.length);
+  expect_logoff_recorded(b, f, 6);
+}
